The MariaDB set-up window is meant to stay open after a refusal so that the person can correct the form and try again. The tests check that it stays, but then they discard it, so no test taps "Aceptar" a second time in a window that has refused. Please cover that path: one window refused for its port, for the server password and for the missing administrator, then given a right form. It must create the database and close, and only what was typed last may count, both for the administrator's password and for the saved connection.

The refusal test ends each case by asserting that the window is still visible, and the next statement is `delete window.data()`. That shows the window survives a refusal, but not that it is of any use afterwards. The header of `dlgMysqlsetup` says that a failure is told and the window stays for another try, and that other try is the part nothing exercises here.

The gap matters because a window can stay visible and still be broken. It could keep the connection details of the refused try, keep the first administrator password, or stop reacting to "Aceptar". A person who mistypes the server password would meet any of these at once, while the present checks would still pass.

`runSetUp` looks as if it could already help, since it takes `closes` with a default of true and compares it with `window.isNull()`. However, it creates the window itself and deletes it at the end. Called with `closes` false, it proves one refusal and then throws away the window that the next try needs. Two calls in a row are therefore two windows, whatever the flag says.

So I separate the life of the window from a single try in it. `runSetUp` keeps starting the window, checking the repository and deleting what remains. The middle part becomes `tryIn`, which takes an open window, the server details to type, the administrator's password, the expected message and whether the window closes. The flag moves there because it describes a try. `runSetUp` then always expects a close, and I have to check that its calls leave the third argument out, which they probably do.

I considered writing the new test with its own typing and tapping, as the table-driven refusal test probably does field by field. That would repeat the scripted message, the form filling and the delivery of deferred deletions four times over. `fillServerForm` already takes a `ConnectionInfo`, so a wrong port or a wrong password is just a changed copy of the server's details, and passing it through `tryIn` is enough. It also types every text box on each try, so a value from a refused try cannot linger in a box and confuse the result.

The three refusals are chosen to stop at different depths. The port is 65536, one above the upper limit that the message names, so the form itself is wrong. The password "equivocada" leaves a valid form that the server rejects. The empty administrator password comes with right server details, so the set-up can probably reach the server before it refuses. If an earlier try left some state behind, the later ones have a fair chance of showing it.

Take the wrong password followed by the right one as an example. Under the present lines, a `runSetUp` call expecting a refusal with `closes` false would use the test server's own details, because `fillServerForm` is given `mariaDbServerInfo()` directly, so "equivocada" cannot even be typed through it. Under the new lines, `tryIn` types "equivocada", expects the text "No se pudo conectar con el servidor: " and finds the same window visible. A later `tryIn` on that window types the real password and expects "quedó creada" with the database's name.

The administrator's password is the second example. The first two refused tries carry "Clave-1", and the accepted one carries "Clave-de-prueba-7". After the close, the stored hash must verify with "Clave-de-prueba-7" and must not verify with "Clave-1". Checking both directions is cheap, and it names the mistake directly if the window ever keeps the first value. The stored text is a hash, so `verifyPassword` is the right comparison.

Before the right form is typed, the test also has to show that the refusals left nothing behind. Otherwise a database made by a refused try could hide behind the later success. The refusal test already counts the name in `information_schema.SCHEMATA`, using a connection opened with no database chosen. I move that query into `databasesMade`, so that both tests ask the same question, and the refusal test still expects "0". Both tests also check that the connection file is absent at that point.

The connection file deserves more than a look at its fields. An entry is described as a way to reach a database with the user and password to open it, so the test loads the file, requires exactly one "Tolvena" entry with the test's database name, and opens the connection from `connectionInfo()`. If "equivocada" or port 65536 had been saved from a refused try, that open should fail. The administrator's hash is then read through this same connection, so the saved entry is what leads to the data.

Two details in `tryIn` need care. The window deletes itself on closing and no event loop runs, so the deferred deletion must still be sent before `window.isNull()` is compared. The `QPointer` is passed by reference, so the caller's own pointer is the one that is checked. When the window should stay, I also require it to be visible, since a hidden window that still exists is no second chance. That condition tests the pointer before using it, so a window that wrongly closed gives a failure and not a crash.

The expected texts, including the port limits, are the ones the refusal messages and the creation message already use, and the accepted password is one that I expect the existing runs to use for a new database. The test needs the MariaDB server, as the fixture's other tests do. What it pins down is narrow: a refusal leaves the server and the connection file untouched, and the next right form in the same window gives a complete set-up from that form alone.

@@ -50,27 +50,36 @@
     // folder here, as the test has no share.
     QString argument() const { return QStringLiteral("Tolvena|") + repository + QLatin1Char(';') + repository; }
     // The set-up as a person runs it; the message it ends with.
-    void runSetUp(const QString& adminPassword, const QString& expected, bool closes = true)
+    void runSetUp(const QString& adminPassword, const QString& expected)
     {
         // The window deletes itself when closed, so a QPointer is held: it turns null then, where
         // a plain pointer would dangle.
         QPointer<mysqlsetup::dlgMysqlsetup> window = mysqlsetup::start({argument()});
         ASSERT_TRUE(window && window->isVisible());
         ASSERT_EQ(window->repository(), repository);
+        tryIn(window, testing_support::mariaDbServerInfo(), adminPassword, expected, true);
+        // Removes a window that stayed open; after a close the pointer is null and the delete does
+        // nothing.
+        delete window.data();
+    }
+    // One try in a window already open: the form filled in for `server`, the message it brings up
+    // and whether the window closes after it. A window that stays can be given to the next try.
+    void tryIn(const QPointer<mysqlsetup::dlgMysqlsetup>& window, const db::ConnectionInfo& server,
+               const QString& adminPassword, const QString& expected, bool closes)
+    {
         ScriptedMessages messages;
         // The expected message is registered before the form is filled, because tapping "Aceptar"
         // at the end of fillServerForm is what brings it up.
         messages.expectMessage(ui::Answer::Ok, expected);
-        setup_tests::fillServerForm(window, testing_support::mariaDbServerInfo(), database.name, adminPassword, false);
+        setup_tests::fillServerForm(window, server, database.name, adminPassword, false);
         EXPECT_TRUE(messages.allConsumed());
         // No event loop runs in the test, so a deletion the window asked for on closing stays
         // queued until it is sent here. Without this the window would still exist at the next
         // check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(window.isNull(), closes);
-        // Removes a window that stayed open; after a close the pointer is null and the delete does
-        // nothing.
-        delete window.data();
+        // A window that stays must also be on the screen, or nobody could try again in it.
+        EXPECT_TRUE(closes || (window && window->isVisible()));
     }
     // Every table's rows and checksum: what a run may not change.
     QStringList serverState()
@@ -87,6 +96,16 @@
                                      "AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME")))
             state << testing_support::queryRows(cnn, QStringLiteral("CHECKSUM TABLE `%1`").arg(table));
         return state;
+    }
+    // How many databases of the server bear the test's name: "0" until a run creates it. Connects
+    // with the server's own details, as a database that does not exist could not be opened.
+    QStringList databasesMade()
+    {
+        db::Connection admin;
+        EXPECT_TRUE(admin.Open(testing_support::mariaDbServerInfo())) << admin.lastErrorText().toStdString();
+        return testing_support::queryRows(
+            admin, QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"),
+            {database.name});
     }
 
     setup_tests::ServerDatabase database;
@@ -219,19 +238,50 @@
         ASSERT_TRUE(window && window->isVisible());
         delete window.data();
     }
-    // Connects with the server's own details, as the test's database must not exist and could not
-    // be opened.
-    db::Connection admin;
-    ASSERT_TRUE(admin.Open(server));
     // The name is looked up in the server's list of databases: "0" shows that no failed case
     // created it, not even empty.
-    EXPECT_EQ(testing_support::queryRows(admin, QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
-                                                              "SCHEMA_NAME = ?"),
-                                         {database.name}),
-              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(databasesMade(), QStringList{QStringLiteral("0")});
     // The connection file is absent too, so no failed case left an entry pointing to a database
     // that was never made.
     EXPECT_FALSE(QFile::exists(connreg::connectionFilePath(Folders::path(Folder::Data))));
 }
 
+// Keeps one window through three refusals and then gives it a right form. The set-up must use what
+// was typed last, with nothing of the refused tries in the database or the connection file.
+TEST_F(MysqlsetupSystemTest, AWindowThatRefusedSetsTheDatabaseUpOnceItsFormIsRight)
+{
+    const db::ConnectionInfo server = testing_support::mariaDbServerInfo();
+    QPointer<mysqlsetup::dlgMysqlsetup> window = mysqlsetup::start({argument()});
+    ASSERT_TRUE(window);
+    db::ConnectionInfo wrongPort = server;
+    wrongPort.port = 65536;
+    tryIn(window, wrongPort, QStringLiteral("Clave-1"),
+          QStringLiteral("El puerto debe ser un número entre 1 y 65535."), false);
+    db::ConnectionInfo wrongPassword = server;
+    wrongPassword.password = QStringLiteral("equivocada");
+    tryIn(window, wrongPassword, QStringLiteral("Clave-1"), QStringLiteral("No se pudo conectar con el servidor: "),
+          false);
+    tryIn(window, server, QString(), QStringLiteral("La base de datos no tiene administrador"), false);
+    // Checked before the right form, as afterwards the database and the file are there anyway.
+    EXPECT_EQ(databasesMade(), QStringList{QStringLiteral("0")});
+    EXPECT_FALSE(QFile::exists(connreg::connectionFilePath(Folders::path(Folder::Data))));
+
+    tryIn(window, server, QStringLiteral("Clave-de-prueba-7"),
+          QStringLiteral("La base de datos %1 quedó creada").arg(database.name), true);
+    delete window.data();
+
+    connreg::ConnectionRegistry registry;
+    ASSERT_TRUE(registry.LoadFile(connreg::connectionFilePath(Folders::path(Folder::Data))));
+    const QList<connreg::ConnectionEntry*> entries = registry.GetConnections(QStringLiteral("Tolvena"));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first()->Database(), database.name);
+    // Opened with the entry's own details: a port or password kept from a refused try would fail.
+    db::Connection cnn;
+    ASSERT_TRUE(cnn.Open(entries.first()->connectionInfo())) << cnn.lastErrorText().toStdString();
+    const QString hash =
+        testing_support::queryRows(cnn, QStringLiteral("SELECT ClaveHash FROM TUser WHERE Usuario = 'admin'")).value(0);
+    EXPECT_TRUE(gatekeep::verifyPassword(hash, QStringLiteral("Clave-de-prueba-7")));
+    EXPECT_FALSE(gatekeep::verifyPassword(hash, QStringLiteral("Clave-1")));
+}
+
 } // namespace
